The colour tests check only one step of the order in which `GetColor` reads components, text over image, and they do not show a text component receiving a colour from `SetColor`. Reordering the reader could therefore go unnoticed. We want tests for the remaining neighbouring steps of the reading order, for a material's colour not being read, and for an object whose sole colour component is text.

`SetColor` and `GetColor` use different orders, so knowing one does not tell a caller about the other. The header says that the writer stops at the first kind present, while the reader goes through UI image, sprite renderer, 3D text mesh and UI text and lets the last one present win. The precedence test compares a read result for an object with an image and a text, where the text wins, and for a bare object, which gives transparent black. The positions of the sprite renderer and the text mesh in the reading order are not fixed by those two checks.

On the writing side, the image and text object shows that the image takes red and the text keeps `textColour`. That proves the text loses, but not that it is ever written. An implementation that skipped text altogether would still satisfy those lines. An object with just a text closes this: after `SetColor` with `kRed`, both the component and `GetColor` must give (1, 0, 0, 1). The opening comment of that test says that each object carries two candidates, which would no longer hold, so I reword it.

For reading, I prefer three objects with two neighbouring kinds each over one object that collects all four. If the components were added in reading order, an implementation that took the most recently added component would pass too. I therefore add the winner first and the loser second. With a green sprite renderer followed by a red image, `GetColor` must answer (0, 1, 0, 1); an answer of (1, 0, 0, 1) would mean that the image, or the order of addition, had decided. The same colours serve for text mesh against sprite renderer and for text against text mesh. Together the three pairs settle the whole chain of four kinds.

The material case belongs with these, because it is where writing and reading differ most. A mesh renderer with a shared material takes red through `SetColor`, yet `GetColor` must answer (0, 0, 0, 0). The neighbouring alpha test depends on this and shows the consequence, a material that ends as (0, 0, 0, 0.5). It does not call `GetColor` itself, though, so a failure there would not say whether the read or the write was wrong. A direct check separates the two.

I do not pair the image with the text mesh on the writing side. A comment says that a 3D text mesh comes with a renderer, and a renderer ranks above the image for `SetColor`, so such a case would need a check of what `TextMesh` probably adds by itself. The reading pairs are free of that question, since a renderer's material is not read. All expectations follow from the documented orders, so the helpers should need no change. The new cases use component types and calls that the colour tests already rely on.

@@ -75,7 +75,7 @@
 // ---- colour ----
 
 TEST_F(PanelTest, SetColorTakesTheFirstKindInOrderOfPrecedence) {
-    // Each object here carries two candidates. The writer prefers the sprite renderer to the
+    // Objects with two candidates come first. The writer prefers the sprite renderer to the
     // image, the mesh renderer to the text mesh, and the image to the text; the loser must keep
     // its earlier colour.
     auto* spriteAndImage = Make("si");
@@ -104,6 +104,13 @@
     EXPECT_EQ(img2->color, kRed);
     EXPECT_EQ(text->color, textColour);
     EXPECT_EQ(X::GetColor(imageAndText), textColour) << "reading, the text wins over the image";
+
+    // The text is last in the writer's order, so it takes the colour once no other kind is there.
+    auto* textOnly = Make("t");
+    auto* lone = textOnly->AddComponent<engine::Text>();
+    X::SetColor(textOnly, kRed);
+    EXPECT_EQ(lone->color, kRed);
+    EXPECT_EQ(X::GetColor(textOnly), kRed);
 
     // With nothing to read, the answer is transparent black, not white. The alpha setters build on
     // this value.
@@ -141,6 +148,35 @@
     mr->material()->SetColor(kRed);
     X::SetAlphaAll(o, 0.5f);  // reads (0, 0, 0, 0): a material is never read
     EXPECT_EQ(mr->material()->color(), Color(0, 0, 0, 0.5f));
+}
+
+TEST_F(PanelTest, GetColorTakesTheLastKindInItsOwnOrder) {
+    // The reader goes through image, sprite renderer, text mesh and text, and the last kind
+    // present wins. Each object carries two neighbours of that order. The winner is added first,
+    // so a reader that went by the order of addition would answer red.
+    const Color green(0, 1, 0, 1);
+    auto* spriteAndImage = Make("si");
+    spriteAndImage->AddComponent<engine::SpriteRenderer>()->color = green;
+    spriteAndImage->AddComponent<engine::Image>()->color = kRed;
+    EXPECT_EQ(X::GetColor(spriteAndImage), green);
+
+    auto* meshAndSprite = Make("ms");
+    meshAndSprite->AddComponent<engine::TextMesh>()->color = green;
+    meshAndSprite->AddComponent<engine::SpriteRenderer>()->color = kRed;
+    EXPECT_EQ(X::GetColor(meshAndSprite), green);
+
+    auto* textAndMesh = Make("tm");
+    textAndMesh->AddComponent<engine::Text>()->color = green;
+    textAndMesh->AddComponent<engine::TextMesh>()->color = kRed;
+    EXPECT_EQ(X::GetColor(textAndMesh), green);
+
+    // A material takes a colour but is never read, so what was written does not come back.
+    auto* material = Make("material");
+    auto* mr = material->AddComponent<engine::MeshRenderer>();
+    mr->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
+    X::SetColor(material, kRed);
+    EXPECT_EQ(mr->material()->color(), kRed);
+    EXPECT_EQ(X::GetColor(material), Color(0, 0, 0, 0));
 }
 
 // Unlike the colour setter, which stops at the first kind it finds, the alpha setter changes both
